The replay tests say too little about the steps a replay holds. The round-trip test checks the keys of one step and the value of another, but no step's kind or time, nor which car and command a retune names. The recorded race only counts its resume and its retune, and playback is judged by one hash, which cannot say what went wrong.

Please have the tests check what each step reads back as, where and with what data the pause and the retune are recorded, and that playback applies them just before the update they precede.

The round-trip test reads a replay back and compares its serialized text with that of the replay it came from. After that it checks a few fields directly: the level, the map hash, the load keys, the number of steps, the keys of step 0, the value of step 2 and the race hash. The comparison of texts looks complete, but it has a blind spot. If the writer puts a field down wrongly and the reader takes the wrong value at its word, both texts can still agree.

Take the resume step, which is step 1 and carries 9000 ms. Suppose the writer wrote 0 for its time. The reader would return 0, the second serialization would write 0 again, and the two texts would be equal. None of the direct checks looks at step 1, so the present test passes. With `EXPECT_EQ(B.Steps[1].TimeMs, 9000)` it fails on that line and names the field. The same holds for the retune's car 3 and its command `ai_dfc`.

So I check each of the four steps directly, and only the fields that matter for its kind: time and keys for an update, time for a resume, and car, command and value for a retune. I avoid comparing fields that a kind does not use, because the format has no reason to promise anything about them. The car, the load time, the update count and the end reason are also absent from the direct checks, so I add them while I am there. I write the expected numbers as literals, so that a reader sees the expectation without looking up the source replay.

The recorded race has a similar gap. It counts one resume and one retune and expects 500 updates, and these counts are right. They say nothing about where the two steps stand among the updates, nor what they carry. A retune recorded for car 1 instead of car 2 still gives `Tunes == 1`. The hash at the end would probably notice, but only as two unequal 64-bit numbers, which is a poor starting point for finding the fault.

The sequence of the test fixes the positions exactly. 200 updates run before Escape, the updates of Escape and Continue run the menu instead, and the retune comes after Continue and before the last 300 updates. The recording therefore holds 502 steps, with the resume at index 200 and the retune at index 201. I use `ASSERT_EQ` for the size, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

For the time of the resume I read the engine clock right after the click instead of writing a number. The race loads at 500 ms, 200 updates of 25 ms take it to 5500, Escape makes it 5525, the wait adds 3000, and the update of the click ends up at 8550. A literal 8550 would be correct today, but it would hide where it comes from and would have to change with any adjustment to the first half of the test. The headless clock moves only when the test moves it, so after the click it still shows the time that this update saw.

After playback I also check that the cursor has run as many updates as the replay counts, and that car 2 ends with a `ToCenterKoef` of 0.7. The level is loaded afresh before playback, and every load builds new cars, so that value can only have come from the replay's own retune.

The remaining gap is the moment at which a step is applied. In `Replay.h`, `TReplayCursor` promises to apply the resumes and retunes that come before the next update when that update is asked for. The race test exercises this only through the final hash. I add a short test that drives the cursor by hand over the small replay, without running any updates of the race, so that nothing but the cursor can touch the values it watches.

In that test I give car 3 a stuck-check time of 77 and a tuned value of 0.9 before starting. The first request must hand out 1259 ms with W, D and Space held and leave both values alone. The second must hand out 9001 ms with no keys, and by then the check time must be 9000 and the tuned value 0.3. Choosing 77 and 0.9 matters, because a car's starting values might happen to equal the expected ones, and then applying a step too early would go unnoticed. A third request must return false.

I reach the tuned value through `TunedField` rather than naming a member of `TAICar`, so the test does not repeat the mapping from command to field. The pointer is asserted to be non-null before it is used. All of this stays within the tests, and every existing check remains. The comment at the top describes what the tests cover, so it has to mention the order of the steps as well.

@@ -1,5 +1,6 @@
-// Replays: the file format's round trip and refusals, and a race recorded through the game's own
-// update callback (pauses, retuning and held keys included) that plays back as the same race.
+// Replays: the file format's round trip and refusals, a race recorded through the game's own
+// update callback (pauses, retuning and held keys included) that plays back as the same race, and
+// the moment at which playback applies the steps between two updates.
 #include "GameRig.h"
 
 #include "app/RaceTrace.h"
@@ -58,11 +59,25 @@
     EXPECT_EQ(SerializeReplay(B), SerializeReplay(A));
     EXPECT_EQ(B.Level, "map2");
     EXPECT_EQ(B.MapHash, A.MapHash);
+    EXPECT_EQ(B.Car, 4);
+    EXPECT_EQ(B.LoadTimeMs, 1234);
     EXPECT_EQ(B.LoadKeys, HELD_W);
     ASSERT_EQ(B.Steps.size(), 4u);
+    EXPECT_EQ(B.Steps[0].Kind, TReplayStep::TKind::Update);
+    EXPECT_EQ(B.Steps[0].TimeMs, 1259);
     EXPECT_EQ(B.Steps[0].Keys, HELD_W | HELD_D | HELD_SPACE);
+    EXPECT_EQ(B.Steps[1].Kind, TReplayStep::TKind::Resume);
+    EXPECT_EQ(B.Steps[1].TimeMs, 9000);
+    EXPECT_EQ(B.Steps[2].Kind, TReplayStep::TKind::Tune);
+    EXPECT_EQ(B.Steps[2].Car, 3);
+    EXPECT_EQ(B.Steps[2].Command, "ai_dfc");
     EXPECT_EQ(B.Steps[2].Value, 0.3f);
+    EXPECT_EQ(B.Steps[3].Kind, TReplayStep::TKind::Update);
+    EXPECT_EQ(B.Steps[3].TimeMs, 9001);
+    EXPECT_EQ(B.Steps[3].Keys, 0);
+    EXPECT_EQ(B.Updates, 2);
     EXPECT_EQ(B.RaceHash, A.RaceHash);
+    EXPECT_EQ(B.EndReason, "finished");
 }
 
 TEST(ReplayFile, RefusesDamageWithTheLineAndTheFault) {
@@ -106,6 +121,7 @@
     E.AdvanceTime(3000);
     E.SetCursor(100, 450);
     Press(VK_MOUSE_LEFT); // continue: the stuck checks restart now
+    const int ResumeMs = E.Time();
     Camera->Target = &Race().Cars[2];
     Console->Execute("ai_tck 0.7");
     for (int I = 0; I < 300; ++I)
@@ -125,6 +141,16 @@
     EXPECT_EQ(Resumes, 1);
     EXPECT_EQ(Tunes, 1);
     EXPECT_EQ(Replay.Updates, 500); // the updates of Escape and Continue run the menu instead
+    // 200 updates before the pause, then the resume and the retune, then the other 300 updates.
+    ASSERT_EQ(Replay.Steps.size(), 502u);
+    const TReplayStep& Resume = Replay.Steps[200];
+    EXPECT_EQ(Resume.Kind, TReplayStep::TKind::Resume);
+    EXPECT_EQ(Resume.TimeMs, ResumeMs);
+    const TReplayStep& Tune = Replay.Steps[201];
+    EXPECT_EQ(Tune.Kind, TReplayStep::TKind::Tune);
+    EXPECT_EQ(Tune.Car, 2);
+    EXPECT_EQ(Tune.Command, "ai_tck");
+    EXPECT_FLOAT_EQ(Tune.Value, 0.7f);
     EXPECT_NO_THROW(CheckReplayMap(Replay));
 
     // A new race driven by the replay alone.
@@ -145,7 +171,39 @@
         UpdateRace();
         Trace.AddUpdate(Cursor.UpdatesRun(), Race());
     }
+    EXPECT_EQ(Cursor.UpdatesRun(), Replay.Updates);
+    EXPECT_FLOAT_EQ(static_cast<TAICar*>(Race().Cars[2])->ToCenterKoef, 0.7f);
     EXPECT_EQ(Trace.Hash(), Replay.RaceHash);
 }
 
+// The steps between two updates wait until the later update is asked for.
+TEST_F(Recording, PlaybackAppliesAResumeAndARetuneJustBeforeTheUpdateTheyPrecede) {
+    const TReplay Replay = SmallReplay();
+    ASSERT_TRUE(Race().LoadLevel(Replay.Level));
+    TAICar* Car = static_cast<TAICar*>(Race().Cars[3]);
+    float* Tuned = TunedField(Race(), 3, "ai_dfc");
+    ASSERT_NE(Tuned, nullptr);
+    Car->LastCheckTime = 77; // neither is what the replay sets
+    *Tuned = 0.9f;
+    TReplayCursor Cursor(Replay);
+    int32_t TimeMs = 0;
+    uint8_t Keys = 0;
+
+    ASSERT_TRUE(Cursor.NextUpdate(Race(), TimeMs, Keys));
+    EXPECT_EQ(TimeMs, 1259);
+    EXPECT_EQ(Keys, HELD_W | HELD_D | HELD_SPACE);
+    EXPECT_EQ(Cursor.UpdatesRun(), 1);
+    EXPECT_EQ(Car->LastCheckTime, 77);
+    EXPECT_EQ(*Tuned, 0.9f);
+
+    ASSERT_TRUE(Cursor.NextUpdate(Race(), TimeMs, Keys));
+    EXPECT_EQ(TimeMs, 9001);
+    EXPECT_EQ(Keys, 0);
+    EXPECT_EQ(Cursor.UpdatesRun(), 2);
+    EXPECT_EQ(Car->LastCheckTime, 9000);
+    EXPECT_EQ(*Tuned, 0.3f);
+
+    EXPECT_FALSE(Cursor.NextUpdate(Race(), TimeMs, Keys));
+}
+
 } // namespace
